When a JACK server that Start launches for a test or benchmark does not come up, the caller gets only `false`. Whether jackd could not be run, died at once or stayed silent looks the same, and whatever jackd printed about it is thrown away. On a build machine that leaves nothing to work from. In these three cases, standard error should name the server, say what happened to it, including the exit status or signal if it died, and show the end of jackd's own output. A successful start should stay quiet, and return values should not change.

Start has three ways to fail once it tries to launch jackd. `posix_spawn` can return an error, the child can end while Start is still probing, or the polling time can run out with the child alive. All three end in `return false`, and nothing else leaves the function. Some callers in the tests turn that into one fixed sentence, that the server did not answer, which is misleading for a binary that never ran.

The information exists at each of these points and is dropped there. `spawned` holds the error number from `posix_spawn` but is only compared with 0. The `waitpid` call in the polling loop passes `nullptr` for the status, so an exit code or a fatal signal is lost as the child is reaped. The child's descriptors 1 and 2 are both opened on `/dev/null`, so jackd's own explanation, such as a rejected option or a name in use, disappears as well.

The return type stays `bool`. A richer result would need a change to the class declaration and to the callers, while the need here is for a person reading a failed run. Writing to stderr at the point of failure serves every caller as it stands. The texts that callers produce themselves remain theirs.

Letting the child inherit stderr would be the shortest way to show its output, but then every successful start would fill the test log with jackd's start-up messages. The output therefore has to be held back and shown only on failure. A pipe could hold it, but somebody would have to drain it for as long as the server lives. A full pipe would block jackd, and a closed read end could kill it with SIGPIPE. A file has neither problem.

`std::tmpfile` fits well, because the file has no name to clean up or to collide between parallel test processes. Its space is released when the last descriptor closes. Start's own handle sits in a `std::unique_ptr` with `std::fclose`, so every return path closes it. After a successful start the server keeps writing to the file through its own descriptors until it ends. That costs a little temporary disk space per running server, which I accept for a dummy-backend server in tests.

Both streams should be duplicated from one descriptor with `posix_spawn_file_actions_adddup2`. Two separate opens of the same file would each have their own offset, and stdout and stderr would overwrite each other. Duplicates share one offset, so the writes follow each other in the order they reach the file. I mark the original descriptor `FD_CLOEXEC`, since the child needs only the copies on 1 and 2. If no temporary file can be made, the two `/dev/null` opens remain as the fallback: a full or read-only temporary directory must not stop a server that would otherwise start.

The shared offset also matters for reading. On a timeout the child is still running, and a seek in the parent would move the position at which jackd writes next. `pread` takes an explicit offset and leaves the shared one alone, so I take the size from `fstat` and read from there. The report needs only the end of the output, so `TailOf` reads at most 4096 bytes. When it starts in the middle of the file, it drops everything up to the first newline, so that the excerpt does not open with half a line. If those bytes contain no newline, `find` returns `npos`, adding 1 wraps to 0, and the text is kept whole.

Take a server named `demo` whose executable is `/bin/false`. Under the present lines the child exits with status 1, `waitpid` reaps it, `pid_` becomes -1 and Start returns false without a word. Under the new lines the same path returns the same false and leaves `pid_` at -1, but stderr first gets "JACK server demo exited with status 1". Nothing was printed by the child, so the sentence stops there. Had it printed 5000 bytes, the message would end in "; its last output:", the read would begin at byte 904, and the lines after the first newline from there would follow, each behind a "  | " prefix that sets them apart from the test runner's text.

Now take the path `/nonexistent/jackd`. With a C library whose `posix_spawn` reports exec failures directly, `spawned` is 2. Today that number goes nowhere. In the new code `std::strerror` turns it into text, and the line reads "JACK server demo could not be run: No such file or directory". A C library that reports the failure through the child instead would lead to the exit-status message, with the conventional status 127, which is still a usable hint.

`waitpid` is called without `WUNTRACED`, so a returned child has either exited or been ended by a signal. `HowItEnded` therefore needs just two forms and no vague third one. The signal is given as a number, for instance 11 for a segmentation fault on Linux, which is enough to look it up.

For a timeout the message says that the server did not answer within 10 s, and the excerpt shows what has reached the file so far. If jackd buffers its stdout when it is not a terminal, as C programs normally do, some of that may still be inside the process. Its stderr, where errors probably go, is normally unbuffered. I do not want to kill the server early just to flush it: `pid_` must keep the child so that Kill or the destructor ends it, as the existing comment promises.

The early refusals, a second Start on a running server and an empty jackd path, never launch anything, so they have no output or status to report and stay as they are. The comment at the top of the file says that the output is discarded, which will be false, so it has to describe the temporary file and the report instead. The new calls need `<sys/stat.h>`, `<cstring>` and `<memory>`.

A test can capture stderr around a Start with `/bin/false` and look for the server name and "exited with status 1", then do the same with a path that does not exist and check that Start still returns false. A small script that prints more than 4096 bytes and exits would pin down the excerpt: the last line must be there, and the first must not. With a real jackd, a successful Start should add none of these report lines.

@@ -1,6 +1,7 @@
 /*
  * Runs jackd as a child process on the dummy backend and stops it again. Start spawns it with its
- * output discarded, sets JACK_DEFAULT_SERVER and polls until a probe client can connect. Kill
+ * output going to an unnamed temporary file, sets JACK_DEFAULT_SERVER and polls until a probe
+ * client can connect. When that fails, stderr gets the reason and the end of that output. Kill
  * signals and reaps the child within a deadline, and the destructor calls Kill(SIGTERM), then
  * unsets the variable. pid_ holds -1 whenever no child is owned, which makes a second Start refuse
  * and a repeated Kill do nothing.
@@ -11,6 +12,7 @@
 #include <jack/jack.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -29,6 +33,44 @@
 
 int64_t MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How much of the server's output a failed start shows at most.
+constexpr off_t kTailBytes = 4096;
+
+// The end of what the server wrote so far, from the start of a line where possible. Empty when it
+// wrote nothing or when there is no file.
+std::string TailOf(std::FILE* file) {
+    struct stat info;
+    if (file == nullptr || fstat(fileno(file), &info) != 0) return {};
+    const off_t from = std::max<off_t>(info.st_size - kTailBytes, 0);
+    std::string tail(kTailBytes, '\0');
+    // pread, because a server that still runs shares the file offset: a seek here would make it
+    // write over its own lines.
+    const ssize_t got = pread(fileno(file), tail.data(), tail.size(), from);
+    tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // Drops the line that was cut in half. Without any newline, npos + 1 is 0 and all of it stays.
+    if (from > 0) tail.erase(0, tail.find('\n') + 1);
+    return tail;
+}
+
+// Words for a status from waitpid, which without WUNTRACED means an exit or a fatal signal.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells on stderr why a server did not come up, followed by the last lines of its own output:
+//   JACK server demo exited with status 1; its last output:
+//     | <line>
+void ReportFailedStart(const std::string& name, const std::string& what, std::FILE* output) {
+    const std::string tail = TailOf(output);
+    std::fprintf(stderr, "JACK server %s %s%s\n", name.c_str(), what.c_str(),
+                 tail.empty() ? "" : "; its last output:");
+    for (size_t from = 0, to = 0; from < tail.size(); from = to + 1) {
+        to = std::min(tail.find('\n', from), tail.size());
+        std::fprintf(stderr, "  | %s\n", tail.substr(from, to - from).c_str());
+    }
 }
 
 }  // namespace
@@ -94,12 +136,27 @@
                           nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Holds the server's output back in case the start fails. The file has no name to clean up, and
+    // its space is freed once both this function and the server have closed it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
+    if (output) {
+        const int fd = fileno(output.get());
+        // The server needs only the copies on 1 and 2. They share one offset, so neither stream
+        // writes over the other.
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fd, 1);
+        posix_spawn_file_actions_adddup2(&actions, fd, 2);
+    } else {
+        // No temporary file is no reason not to start: the output is lost, nothing more.
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned =
         posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        ReportFailedStart(name_, std::string("could not be run: ") + std::strerror(spawned),
+                          output.get());
         pid_ = -1;
         return false;
     }
@@ -116,13 +173,17 @@
         }
         // A server that died at start-up (a bad option, a name in use) will
         // never answer: no point waiting out the time.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int ended = 0;
+        if (waitpid(pid_, &ended, WNOHANG) == pid_) {
+            ReportFailedStart(name_, HowItEnded(ended), output.get());
             pid_ = -1;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // On timeout pid_ keeps the child, so Kill or the destructor still ends it.
+    // On timeout pid_ keeps the child, so Kill or the destructor still ends it. The report shows
+    // what the server has written up to now.
+    ReportFailedStart(name_, "did not answer within 10 s", output.get());
     return false;
 }
 
